The hash tests look at the table's structure only in a few spots: a fill count, one chain, a final key order. A split or delete that leaves an entry in the wrong bucket, keeps a wrong stored hash or miscounts the buckets in use may go unnoticed, or show only as a wrong order at the end.

The tests should confirm that the whole table is consistent after stores, splits, deletes, deletes during a walk and caching for a bound file. They should also cover storing with a precomputed hash, keys that differ only beyond the hashed bytes, and deleting keys in mixed order.

A HASH carries the same facts in several places. Each entry sits in a chain, stores its own hash and key length, and keeps a NUL after its key, while the table records max as a mask and fill as the number of non-empty buckets. Those copies have to agree after every operation. The tests look at them one at a time: the split test reads fill once at the end, the delete test reads fill around two deletes, and the walk that deletes entries ends with a comparison of the keys it saw.

That leaves a gap between the symptom and the fault. In the split test, twenty keys go in through one loop, and only afterwards are the new max and split_at, fill and the order compared. If a split left an entry in a bucket that no longer matches its hash, the order comparison would probably fail, but it would print two lists of twenty keys and say nothing about which store did it. A wrong stored hash is worse, because it stays harmless until a later split reads it.

I want a single question that any test can ask: does this table hold exactly this many entries, and is everything it says about them true? The fixture is the right place for that, next to keys_in_order, because both the ordinary tests and the dbm-bound tests derive from it. I call it table_holds and give it the table and the expected number of entries.

It returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside a helper, a failure is reported at the helper's line, and with a dozen call sites that says little. With a result, EXPECT_TRUE at the call site reports the caller's line, and the message still names the key and the bucket. It also lets the function stop at the first fault, which matters for a damaged chain.

Building the check on keys_in_order would be shorter, but it would be wrong for two reasons. That helper restarts the hash's single iterator, so it could not be called in the middle of a walk, which is exactly where deletion is delicate. It also sees only keys, not buckets or stored hashes. Reading buckets directly, as the tests here already do, avoids both problems and leaves the iterator fields alone.

For each entry the function recomputes the hash with hash_key on the same table, so it works for ordinary hashes, symbol tables and tables with a short limit without knowing which kind it has. It then checks that the stored hash matches, that the hash masked by max gives the bucket being read, and that the NUL follows the key. Finally it inserts the key into a set. A repeated key is a fault in itself, and it also ends the loop if a chain has become circular.

A hash that has never stored anything may have no bucket vector, since the vector is allocated on first need. The loop condition tests buckets first, so such a table counts as zero used buckets and zero entries and does not crash the check. I leave split_at out on purpose. The table doubles when a store pushes fill over the limit, but nothing promises that one doubling always brings fill back under the new limit, so a general assertion about it could reject a correct table.

In the split test I call the check after every store, with i + 1 as the expected count. Take the present lines with a fault that misplaces an entry when the table first grows: the remaining stores still run, and any failure appears only in the final comparisons. With the new lines, the message after that very store names the key that set it off and the misplaced entry. The final assertions on max, split_at, fill and order stay as they are.

The symbol table test already stores five names beginning with a and three hundred beginning with n. The names are all different, because each numbered one ends in a character that is not a digit. So the table must hold 305 entries in two buckets, and I can state both numbers. Today the lines after that loop check only that max is still 127, which would also be true if some of those names were lost.

The h0 parameter of hash_store deserves its own test, because it is a second way to decide where a key goes. I use the keys "ab", "ab" with a NUL, "a", the empty key and "key". "ab" hashes to -19773, and -19773 & 7 is 3; "key" hashes to 13875, and 13875 & 7 is also 3. That covers a negative hash and a shared bucket, and five keys end up in four buckets. The empty key hashes to 0, the same value that asks the store to compute the hash, so both meanings must lead to the same entry. Each key is stored with the hash given, then with 0, then given again; the first store must return false and the other two true.

A limit shorter than the key is the other interesting case. With hash_new(2), the keys "ke", "key", "ken" and "kelp" all hash alike and must share one bucket, so hash and bucket cannot tell them apart. The store has to compare length and bytes. I store each key as its own value and read all of them back, and I expect fill to be 1 with four entries.

For deletion, the existing test empties a two-entry chain, older entry first. I add thirty keys that are removed in the order given by n * 7 % 30, which visits every index once because 7 and 30 share no factor. After each delete the table must be consistent, the removed key must give the shared undefined value, and every key that is left must still give its own text. The quadratic cost is a few hundred fetches, which is nothing for a unit test. Storing the keys again afterwards shows that an emptied table is still usable.

In the two deleting walks, the expected count follows from what has been seen: one entry fewer per step in the first walk, two fewer per step in the second, where the follower goes as well. The second walk starts with forty keys, an even number, so every step really removes two. Since table_holds does not touch the iterator, these calls cannot change what the walk visits next, and the existing comparison of seen keys keeps its meaning.

The bound table needs slightly different treatment, because its cache drops entries and the number left after 500 stores depends on how the keys hash. I count the occupied buckets in the loop that already requires chains of length one, and then ask for exactly that many entries. This pins fill on the path where the cache discards an entry, which is a likely place for a count to drift. I do not assert anything about the contents of the file here, since this test is about the cache.

@@ -49,6 +49,40 @@
       keys.emplace_back(key, len);
     }
     return keys;
+  }
+  // Whether the table is consistent and holds exactly the given number of entries: each entry in
+  // the bucket its key hashes to, with the right stored hash and a NUL after the key, no key twice,
+  // and fill equal to the number of buckets in use. It reads the chains directly and leaves the
+  // iterator alone, so it may be called in the middle of a walk.
+  testing::AssertionResult table_holds(const HASH* h, size_t entries) {
+    std::set<std::string> found;
+    int used = 0;
+    // A hash that has stored nothing yet may have no bucket vector.
+    for (int b = 0; h->buckets && b <= h->max; b++) {
+      if (h->buckets[b]) used++;
+      for (const HASHENT* e = h->buckets[b]; e; e = e->next) {
+        std::string key(e->key, static_cast<size_t>(e->key_len));
+        int16_t computed = hash_key(h, e->key, static_cast<uint32_t>(e->key_len));
+        if (e->hash != computed)
+          return testing::AssertionFailure() << "key " << key << " has the stored hash " << e->hash
+                                             << " but hashes to " << computed;
+        if ((e->hash & h->max) != b)
+          return testing::AssertionFailure() << "key " << key << " is in bucket " << b
+                                             << ", not in " << (e->hash & h->max);
+        if (e->key[e->key_len] != '\0')
+          return testing::AssertionFailure() << "key " << key << " has no NUL after it";
+        // This also ends the loop when a chain runs in a circle.
+        if (!found.insert(key).second)
+          return testing::AssertionFailure() << "key " << key << " is in the table twice";
+      }
+    }
+    if (h->fill != used)
+      return testing::AssertionFailure() << "fill is " << h->fill << " with " << used
+                                         << " buckets in use";
+    if (found.size() != entries)
+      return testing::AssertionFailure() << "the table holds " << found.size() << " entries, not "
+                                         << entries;
+    return testing::AssertionSuccess();
   }
   // The argument is how many leading key bytes count towards the hash value; 0 makes a symbol
   // table instead, with its own hash function.
@@ -105,6 +139,9 @@
     hash_store(symbols, name.data(), static_cast<uint32_t>(name.size()), str_new(0), 0);
   }
   EXPECT_EQ(symbols->max, 127) << "a symbol table never splits";
+  // Five names under 'a' and 300 under 'n'.
+  EXPECT_EQ(symbols->fill, 2);
+  EXPECT_TRUE(table_holds(symbols, 305));
   hash_free(symbols, false);
 }
 
@@ -126,7 +163,12 @@
   EXPECT_EQ(hash->split_at, 5);
   std::vector<std::string> keys;
   for (int i = 0; i < 20; i++) keys.push_back("k" + std::to_string(i));
-  for (const std::string& k : keys) put(k);
+  // Checked after every store, so that a split that goes wrong is reported at the key that set it
+  // off and not only by the final order.
+  for (size_t i = 0; i < keys.size(); i++) {
+    put(keys[i]);
+    EXPECT_TRUE(table_holds(hash, i + 1)) << "after " << keys[i];
+  }
   EXPECT_EQ(hash->max, 15);
   EXPECT_EQ(hash->split_at, 12);
   EXPECT_EQ(hash->fill, 10);
@@ -196,9 +238,73 @@
   EXPECT_EQ(text_of(old), "first");
   EXPECT_TRUE(old->flags & TEMP) << "the old value comes back as a temporary";
   EXPECT_EQ(hash->fill, 1);
+  EXPECT_TRUE(table_holds(hash, 1));
   hash_delete(hash, same[1].data(), static_cast<uint32_t>(same[1].size()));
   EXPECT_EQ(hash->fill, 0);
   EXPECT_EQ(hash_delete(hash, "none", 4), nullptr);
+  EXPECT_TRUE(table_holds(hash, 0));
+}
+
+// A hash given to the store and one computed by it must lead to the same entry. The empty key
+// hashes to 0, which as an argument asks the store to compute the hash.
+TEST_F(HashTest, StoreTakesAPrecomputedHash) {
+  const std::vector<std::string> keys = {"ab", std::string("ab\0", 3), "a", "", "key"};
+  for (size_t i = 0; i < keys.size(); i++) {
+    const char* key = keys[i].data();
+    uint32_t len = static_cast<uint32_t>(keys[i].size());
+    int16_t h0 = hash_key(hash, key, len);
+    EXPECT_FALSE(hash_store(hash, key, len, str_make("given", 0), h0));
+    EXPECT_TRUE(table_holds(hash, i + 1));
+    EXPECT_TRUE(hash_store(hash, key, len, str_make("computed", 0), 0));
+    EXPECT_EQ(text_of(hash_fetch(hash, key, len, false)), "computed");
+    EXPECT_TRUE(hash_store(hash, key, len, str_make("again", 0), h0));
+    EXPECT_EQ(text_of(hash_fetch(hash, key, len, false)), "again");
+    EXPECT_TRUE(table_holds(hash, i + 1));
+  }
+  // "ab" (-19773) and "key" (13875) share bucket 3; the other three have a bucket each.
+  EXPECT_EQ(hash->fill, 4);
+}
+
+// With a limit of 2 these keys all hash as "ke", so only their length and bytes tell them apart.
+TEST_F(HashTest, KeysAlikeInTheHashedBytesStayApart) {
+  HASH* short_hash = hash_new(2);
+  const std::vector<std::string> keys = {"ke", "key", "ken", "kelp"};
+  for (const std::string& k : keys) {
+    EXPECT_FALSE(hash_store(short_hash, k.data(), static_cast<uint32_t>(k.size()),
+                            str_make(k.c_str(), 0), 0));
+  }
+  EXPECT_EQ(short_hash->fill, 1);
+  EXPECT_TRUE(table_holds(short_hash, keys.size()));
+  for (const std::string& k : keys) {
+    uint32_t len = static_cast<uint32_t>(k.size());
+    EXPECT_EQ(text_of(hash_fetch(short_hash, k.data(), len, false)), k);
+  }
+  hash_free(short_hash, false);
+}
+
+TEST_F(HashTest, DeleteLeavesTheOtherKeysInPlace) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30; i++) keys.push_back("r" + std::to_string(i));
+  for (const std::string& k : keys) put(k, k.c_str());
+  std::set<std::string> left(keys.begin(), keys.end());
+  // 7 and 30 have no common factor, so the steps of 7 reach every key once, in mixed order.
+  for (size_t n = 0; n < keys.size(); n++) {
+    const std::string& gone = keys[n * 7 % keys.size()];
+    uint32_t gone_len = static_cast<uint32_t>(gone.size());
+    STRVAL* old = hash_delete(hash, gone.data(), gone_len);
+    ASSERT_NE(old, nullptr) << gone;
+    EXPECT_EQ(text_of(old), gone);
+    left.erase(gone);
+    EXPECT_TRUE(table_holds(hash, left.size())) << "after deleting " << gone;
+    EXPECT_EQ(hash_fetch(hash, gone.data(), gone_len, false), &str_undef);
+    for (const std::string& k : left) {
+      uint32_t len = static_cast<uint32_t>(k.size());
+      EXPECT_EQ(text_of(hash_fetch(hash, k.data(), len, false)), k);
+    }
+  }
+  // The emptied table takes the same keys again.
+  for (const std::string& k : keys) put(k);
+  EXPECT_TRUE(table_holds(hash, keys.size()));
 }
 
 TEST_F(HashTest, EachVisitsEveryKeyOnceThenStartsOver) {
@@ -226,6 +332,7 @@
     std::string key(e->key, e->key_len);
     seen.push_back(key);
     hash_delete(hash, key.data(), static_cast<uint32_t>(key.size()));  // frees e
+    EXPECT_TRUE(table_holds(hash, expected.size() - seen.size())) << "after deleting " << key;
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(hash->fill, 0);
@@ -246,6 +353,8 @@
     hash_delete(hash, key.data(), static_cast<uint32_t>(key.size()));
     if (i + 1 < expected.size())
       hash_delete(hash, expected[i + 1].data(), static_cast<uint32_t>(expected[i + 1].size()));
+    // The number of keys is even, so each round takes two.
+    EXPECT_TRUE(table_holds(hash, expected.size() - 2 * seen.size())) << "after deleting " << key;
   }
   for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], expected[2 * i]);
   EXPECT_EQ(seen.size(), expected.size() / 2);
@@ -373,11 +482,15 @@
 TEST_F(BoundHashTest, CacheKeepsOneEntryPerBucketAndStopsDoubling) {
   for (int i = 0; i < 500; i++) put("c" + std::to_string(i));
   EXPECT_EQ(hash->max, 63);
+  size_t cached = 0;
   for (int i = 0; i <= hash->max; i++) {
     if (hash->buckets[i]) {
+      cached++;
       EXPECT_EQ(hash->buckets[i]->next, nullptr) << "bucket " << i;
     }
   }
+  // Dropping an entry from the cache must leave fill and the remaining entries right.
+  EXPECT_TRUE(table_holds(hash, cached));
 }
 
 }  // namespace
